When memory runs out, tarnex should say so and end with status 2, but that only holds while the run itself is working. Running out while the arguments are read, or while the log and console are written out at the end, ends the program abruptly: no message, no proper exit status, and a window opened from Explorer closes at once. Conversely, a completed run that lacks memory only for its closing summary line is reported as failed. Please have these early and late cases report "out of memory" with status 2, and let a completed run keep its own status.

The exit status and the last message on standard error are what a script or a person has to judge tarnex by, so I start from where std::bad_alloc is handled. One handler in run_program calls finish, reports "out of memory" and returns 2. It belongs to the try block around the run, so it covers that block and nothing before or after it. Both ends of the program have gaps.

The first gap is in main. It initialises status from run_program(host::arguments(argc, argv)) with no handler around the call. host::arguments returns a vector of strings, so it allocates before any command is known. A Run is expensive to construct as well: its constructor sizes the FLN table, and its console and log are OutFile objects that each reserve more than a mebibyte. I believe the Run is constructed before the run's try block opens, so a failure there probably escapes too.

An exception that leaves main calls std::terminate. The user gets the runtime's own abort text at best, and a Linux shell sees 134 from SIGABRT instead of 2. hold_own_window_open is never reached either, so a console window that belongs to the program alone closes immediately. That is the situation the function exists to prevent.

The second gap is in finish. Each of its two steps, closing the log and then discarding or releasing the console, catches only rec::Failure. Some of the calls to finish are made from inside catch handlers, such as the one for Stop. An exception thrown inside a handler is not passed to the sibling handlers of the same try, so a bad_alloc from finish there goes straight out of run_program. If the log's close is what throws, the console step is skipped as well, and a quiet console that should be shown after a stop stays unseen.

The third gap runs the other way. After finish has returned 0 or 3, the try block still builds the text from run_summary for someone at a terminal. If that allocation fails, the bad_alloc handler takes over, calls finish a second time with 2, prints "out of memory" and returns 2. By then the run has completed and its log and console are dealt with. Only a courtesy line is missing, yet the status says the run failed.

Two example inputs make this concrete. Take a completed run under --strict with one warning, watched at a terminal, where run_summary throws std::bad_alloc. Under the present lines finish returns 3, the handler then replaces it, and the program ends with 2 and "tarnex: out of memory". Under the new lines tell_summary absorbs the exception, the summary line is absent and the status stays 3. Now take a stopped run where closing the log throws std::bad_alloc. At present that ends in std::terminate. With the change it prints "tarnex: out of memory", still releases the console, and returns 2.

The simplest idea is a single catch in main and nothing else. That does fix the missing message, but it is too coarse for the other two gaps. It would still skip the console step when the log step throws, it would lose the text of a rec::Failure whose handler is interrupted in finish, and it could not tell a completed run from a failed one. So I want the catch in main as the outermost net, with finish and the summary each dealing with their own failures.

For finish I put the handling in a small template, finish_step, which takes the current status and a callable. It returns that status if the callable goes through and 2 if it throws either exception, after reporting it. Writing the handlers out in place would mean four catch blocks in a function with two real actions. The order stays as it is: the log closes first, and its result decides whether a quiet console is discarded or released. The console lambda reads status by reference after the first step has assigned it, so a quiet run whose log fails to close still shows its console.

The message and the status 2 belong together, so out_of_memory reports the one and returns the other, and the run's handler, finish_step and main all use it. One consequence is that a run which runs out of memory, and then runs out again in finish, says "out of memory" twice. I accept that, because suppressing the second line would need extra state for a very rare case, and both lines are true.

hold_own_window_open needs a change too, since main now reaches it after an allocation failure. It joins the prompt into a std::string: 33 characters of text plus two line ends, which is 35 on a POSIX host and 37 on Windows. That is past the small-string buffer of the common libraries, so it allocates, and it could throw at the very moment the window has to stay open. Writing the line end, the text and the line end as three separate pieces needs no string here, and the user sees the same output. A failed write still returns without waiting for Enter.

Ordinary paths should behave as before. The summary is still told only for status 0 or 3 and only when standard error is a terminal; the terminal check simply moves into tell_summary with its comment. rec::Failure in finish still gives its own message and status 2. An import or stations command probably handles its own memory errors, and if one does let a bad_alloc through, main now gives it the same message and status.

A test should pin down the statuses and the messages. The host layer can make syncs fail on demand but offers nothing similar for allocation, so the practical route is probably a test build with a replaced operator new that fails at a chosen call. The cases I want are a failure in host::arguments giving 2 with the message, a failure while closing the log still releasing the console, and a failure in run_summary leaving 0, or 3 under --strict with a warning. A normal run, quiet and not quiet, should confirm that output and status are unchanged.

@@ -36,25 +36,39 @@
 // A run or an import that completed but gave a warning ends with status 3 under --strict.
 int strict_status(int status, bool strict) { return status == 0 && strict && warnings_told() > 0 ? 3 : status; }
 
-// Writes out what the run has said so far; a failure here can only be reported. A quiet
-// console is dropped when the run completed and written out whole when it did not.
-int finish(Run& run, int status, bool quiet) {
+// Says that memory has run out; the exit status that goes with it.
+int out_of_memory() {
+  report("out of memory");
+  return 2;
+}
+
+// One step of finish(): a failure in it, want of memory included, can only be reported, and
+// the next step is taken all the same. The status from here on: the one given when the step
+// went through, else 2.
+template <class Step>
+int finish_step(int status, Step step) {
   try {
-    run.log.close();
+    step();
+    return status;
   } catch (const rec::Failure& e) {
     report(e.what());
-    status = 2;
+    return 2;
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
   }
-  try {
+}
+
+// Writes out what the run has said so far. A quiet console is dropped when the run completed
+// and written out whole when it did not. Called from the handlers of a run that ended early
+// too, so neither a failed write nor want of memory leaves it as an exception.
+int finish(Run& run, int status, bool quiet) {
+  status = finish_step(status, [&] { run.log.close(); });
+  return finish_step(status, [&] {
     if (quiet && status == 0)
       run.console.discard();
     else
       run.console.release();
-  } catch (const rec::Failure& e) {
-    report(e.what());
-    status = 2;
-  }
-  return status;
+  });
 }
 
 // The help and the version are all these commands give: when they cannot be written (a full
@@ -70,12 +84,25 @@
 // run's messages, errors included, with it: it waits for Enter (or the end of input) first.
 void hold_own_window_open() {
   if (!host::owns_console_window(host::console_facts())) return;
-  const std::string end(rec::kLineEnd);
-  const std::string prompt = end + "Press Enter to close this window." + end;
-  if (host::write(host::kStandardOutput, prompt.data(), prompt.size()) != 0) return;
+  // In pieces: when memory has run out there may be none to join them in.
+  for (const std::string_view piece :
+       {rec::kLineEnd, std::string_view("Press Enter to close this window."), rec::kLineEnd}) {
+    if (host::write(host::kStandardOutput, piece.data(), piece.size()) != 0) return;
+  }
   char c = 0;
   std::size_t got = 0;
   while (host::read(host::kStandardInput, &c, 1, got) == 0 && got == 1 && c != '\n') {
+  }
+}
+
+// Someone watching the run gets what it did in one line; a script (standard error sent to
+// a file or a pipe) and the piped run it is compared with get nothing new.
+void tell_summary(const Run& run) {
+  if (!host::standard_error_is_terminal()) return;
+  try {
+    report(run_summary(run).c_str());
+  } catch (const std::bad_alloc&) {
+    // The run has completed and its status stands: only this line is lost.
   }
 }
 
@@ -135,9 +162,7 @@
     // Under --strict a warning fails the run, its files written all the same; a quiet console
     // is then shown, as for a stop.
     const int status = finish(run, strict_status(0, line.strict), line.quiet);
-    // Someone watching the run gets what it did in one line; a script (standard error sent to
-    // a file or a pipe) and the piped run it is compared with get nothing new.
-    if ((status == 0 || status == 3) && host::standard_error_is_terminal()) report(run_summary(run).c_str());
+    if (status == 0 || status == 3) tell_summary(run);
     return status;
   } catch (const Stop&) {
     return finish(run, 1, line.quiet);
@@ -147,8 +172,7 @@
     return status == 0 ? 2 : status;
   } catch (const std::bad_alloc&) {
     finish(run, 2, line.quiet);
-    report("out of memory");
-    return 2;
+    return out_of_memory();
   }
 }
 
@@ -156,7 +180,14 @@
 
 int main(int argc, char** argv) {
   host::prepare_file_writes();
-  const int status = run_program(host::arguments(argc, argv));
+  int status = 0;
+  // Memory can run out before a command has handlers of its own, from the arguments on; the
+  // window is held open after that too.
+  try {
+    status = run_program(host::arguments(argc, argv));
+  } catch (const std::bad_alloc&) {
+    status = out_of_memory();
+  }
   hold_own_window_open();
   return status;
 }
